When a host call fails because Java threw an exception, the error text says only that something went wrong, for example "it threw a Java exception". The exception's class and message go to logcat alone, so whoever reads the error in the game cannot tell what happened. We want the error text to keep its present wording and then state what Java threw: the first line of the exception's own description, followed by up to three underlying causes that it does not already mention. Failures without a Java exception, or whose exception yields no text, should read as they do today.

The function `failed` is where a pending Java exception is noticed. At present it checks for one, calls `ExceptionDescribe`, which prints it to logcat, calls `ExceptionClear`, and returns true. After that the exception object is gone as far as the C++ side is concerned, because `failed` reports a bare bool and nobody has asked for a reference to what was thrown.

The cost shows in `invoke`. Every text it returns is fixed by the step that failed: "no activity", "no activity class", the missing method text, "could not make argument" with a number, and "it threw a Java exception". The last one is the worst, because it covers anything the activity's method can throw. `AndroidHost::call` reports these failures as `std::runtime_error`, and the engine's `guard` passes `e.what()` on to `reportFault`, so this text is what the game itself gets to know about the failure.

Take an activity whose `ShowVideo` throws an `IllegalStateException` with the message "no ad loaded". Today `failed` returns true after the `CallVoidMethodA` call and `invoke` returns "it threw a Java exception". With the new lines it returns "it threw a Java exception: java.lang.IllegalStateException: no ad loaded". The old wording stays in front, so anything that looks for it at that position still finds it, and the new part comes only at the end.

The simplest place to collect the text is `failed` itself, since every check in `invoke` already goes through it. I give it a second parameter, `detail`, which receives a colon, a space and the description when there is one, and is otherwise left alone. Each return in `invoke` then appends `detail`. Several of those conditions are also true without an exception, for instance when the activity reference is simply null. In that case `detail` is still empty and the result is exactly "no activity", as before. Returning an optional string from `failed` would also work, but each of these combined conditions would then need a named result and a separate test, which is clumsier for the same outcome.

The order of the JNI calls matters. Only a few functions may be called while an exception is pending, and `ExceptionOccurred` is one of them, so I take the reference first, then describe to logcat and clear as now, and only then start calling methods on the throwable. This also means that the exception is already cleared before any C++ string is built, so running out of memory in `std::string` cannot leave a Java exception pending. The logcat output stays, because the stack trace there is still worth more than one line of text.

For the description I use `toString()`, which by default gives the class name and the message together. Reading `getMessage()` would need a separate lookup of the class name and gives null for exceptions without a message. `toString()` can be overridden by the app, though, and may throw or return null. The helper `ask` therefore checks for a second exception after the call, clears it and hands back a null reference. `fromJava` turns a null reference into nothing, and `summary` ends up with an empty string. The error then reads as it does today instead of failing in a new way.

`fromJava` has a subtlety of its own. When `GetStringUTFChars` runs out of memory, it returns nothing and leaves Java's error pending, which its comment explains as intended for a Java caller. In `summary` there is no Java caller to receive that error, and the next JNI call would be made with an exception pending, so `summary` calls `ExceptionClear` afterwards. With nothing pending that call has no effect. I extend the comment on `fromJava` so that it covers a caller that clears the error itself.

Since `summary` needs `fromJava`, and `failed` needs `summary`, `fromJava` has to be defined before `failed`. At the moment it sits after `invoke`. I move it up with its body unchanged instead of writing a forward declaration, because the file reads from small helpers to larger ones and this keeps that order. Its use of `utf8` also matters here: exception messages can hold any characters, and the error text should be ordinary UTF-8 like other strings that come from Java.

Only the first line of `toString()` is kept. Some exception messages span several lines, and the platform log is made of plain text lines, so a multi-line error would look like several entries. Cutting at the first carriage return or line feed keeps the class and normally the useful part of the message. The complete text is still in logcat for anyone who needs it.

The outermost exception is often a wrapper. If the activity catches an `IOException` with the message "timeout" and throws a `RuntimeException` with the message "ad failed" and that cause, `toString()` on the wrapper says nothing about the timeout. `describe` therefore follows `getCause()`, and the result ends in ": java.lang.RuntimeException: ad failed, caused by java.io.IOException: timeout". Under the present lines the same failure reads "it threw a Java exception" and nothing else.

Java's constructor that takes only a cause copies the cause's `toString()` into the wrapper's message. Without care the same sentence would appear twice, so `describe` skips a cause whose summary is already part of the text. The same test handles an empty summary, because an empty string is always found. The price is that a cause without a message is skipped when its class name already occurs in the text, which loses very little.

The chain needs an upper limit as well. `getCause()` can be overridden, and two exceptions can be made to name each other, so an unbounded loop could hang the game's main thread. `kMaxCauses` is 3, which allows the thrown exception and three causes below it. The references are held in a vector of `LocalRef`, because `LocalRef` can be moved into a container but not assigned, and they are all released when `describe` returns. That keeps the promise in the comment on `invoke` that every local reference is released by the time it returns.

One consequence for the caller should be checked. The engine says it logs an exception once for an object and hook, and `reportFault` probably includes the text in what it remembers. If so, a method that throws a different message each time would be logged once per message instead of once overall. I think that is acceptable, since those are different failures, and the log keeps a limited number of lines anyway.

A test needs a `JNIEnv` with a fake function table behind an `AndroidJava` stub, since the code only talks to those two. It should pin down the exact text for a plain exception, a wrapper with a separate cause, a wrapper that repeats its cause, a message of two lines, and a cause chain that loops. It should also cover a `toString()` that throws, where the text must stay "it threw a Java exception" and no exception may be left pending. Finally, a null activity without an exception must still give "no activity" with nothing after it.

@@ -116,41 +116,8 @@
   return out;
 }
 
-// A pending Java exception is described (to logcat) and cleared, so JNI can be used again.
-bool failed(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
-  env->ExceptionDescribe();
-  env->ExceptionClear();
-  return true;
-}
-
-// Runs the activity method; returns what went wrong, or nothing. Every local reference made here is
-// released when it returns, so the caller can throw afterwards.
-std::optional<std::string> invoke(JNIEnv* env, jobject activityRef, const platform::HostCall& call) {
-  LocalRef activity(env, activityRef);
-  if (failed(env) || !activity.get()) return "no activity";
-  LocalRef type(env, env->GetObjectClass(activity.get()));
-  if (failed(env) || !type.get()) return "no activity class";
-  const std::string sig = signature(call.args.size());
-  jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), call.method.c_str(), sig.c_str());
-  if (failed(env) || !method) return "the activity has no method void " + call.method + sig;
-
-  std::vector<LocalRef> strings;
-  std::vector<jvalue> args(call.args.size());
-  strings.reserve(call.args.size());
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    const std::vector<jchar> text = utf16(call.args[i]);
-    strings.emplace_back(env, env->NewString(text.data(), static_cast<jsize>(text.size())));
-    if (failed(env) || !strings.back().get()) return "could not make argument " + std::to_string(i + 1);
-    args[i].l = strings.back().get();
-  }
-  env->CallVoidMethodA(activity.get(), method, args.data());
-  if (failed(env)) return "it threw a Java exception";
-  return std::nullopt;
-}
-
 // A Java string as UTF-8; nothing for a null reference or when the VM is out of memory (its error
-// then stays pending and reaches the Java caller).
+// then stays pending and reaches the Java caller, unless the C++ caller clears it).
 std::optional<std::string> fromJava(JNIEnv* env, jstring text) {
   if (!text) return std::nullopt;
   const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -162,6 +129,81 @@
     ~Release() { env->ReleaseStringUTFChars(text, chars); }
   } release{env, text, chars};
   return utf8(chars);
+}
+
+// What a throwable's method without parameters returns; a null reference when the call itself
+// throws (that second exception is cleared).
+LocalRef ask(JNIEnv* env, jobject thrown, const char* method, const char* sig) {
+  LocalRef type(env, env->GetObjectClass(thrown));
+  jmethodID id = env->GetMethodID(static_cast<jclass>(type.get()), method, sig);
+  jobject result = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (!env->ExceptionCheck()) return LocalRef(env, result);
+  env->ExceptionClear();
+  return LocalRef(env, nullptr);
+}
+
+// The first line of a throwable's toString() (normally its class and message); empty when it has none.
+std::string summary(JNIEnv* env, jobject thrown) {
+  LocalRef said = ask(env, thrown, "toString", "()Ljava/lang/String;");
+  const std::string text = fromJava(env, static_cast<jstring>(said.get())).value_or("");
+  env->ExceptionClear();  // fromJava may leave an out-of-memory error pending
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How many causes are followed below the thrown exception; a chain of causes may loop.
+constexpr std::size_t kMaxCauses = 3;
+
+// The throwable and its causes in one line; a cause the text already mentions is not repeated
+// (Java's wrappers often copy it into their own message). Call it with no exception pending.
+std::string describe(JNIEnv* env, jobject thrown) {
+  std::string text;
+  std::vector<LocalRef> causes;
+  while (thrown) {
+    const std::string said = summary(env, thrown);
+    if (text.find(said) == std::string::npos) text += (text.empty() ? "" : ", caused by ") + said;
+    if (causes.size() == kMaxCauses) break;
+    causes.push_back(ask(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    thrown = causes.back().get();
+  }
+  return text;
+}
+
+// A pending Java exception is described (to logcat) and cleared, so JNI can be used again. `detail`
+// then becomes ": " and what was thrown, ready to end an error text; it is left alone otherwise.
+bool failed(JNIEnv* env, std::string& detail) {
+  if (!env->ExceptionCheck()) return false;
+  LocalRef thrown(env, env->ExceptionOccurred());
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  const std::string text = describe(env, thrown.get());
+  if (!text.empty()) detail = ": " + text;
+  return true;
+}
+
+// Runs the activity method; returns what went wrong, or nothing. Every local reference made here is
+// released when it returns, so the caller can throw afterwards.
+std::optional<std::string> invoke(JNIEnv* env, jobject activityRef, const platform::HostCall& call) {
+  std::string detail;  // what Java threw, if it did
+  LocalRef activity(env, activityRef);
+  if (failed(env, detail) || !activity.get()) return "no activity" + detail;
+  LocalRef type(env, env->GetObjectClass(activity.get()));
+  if (failed(env, detail) || !type.get()) return "no activity class" + detail;
+  const std::string sig = signature(call.args.size());
+  jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), call.method.c_str(), sig.c_str());
+  if (failed(env, detail) || !method) return "the activity has no method void " + call.method + sig + detail;
+
+  std::vector<LocalRef> strings;
+  std::vector<jvalue> args(call.args.size());
+  strings.reserve(call.args.size());
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const std::vector<jchar> text = utf16(call.args[i]);
+    strings.emplace_back(env, env->NewString(text.data(), static_cast<jsize>(text.size())));
+    if (failed(env, detail) || !strings.back().get()) return "could not make argument " + std::to_string(i + 1) + detail;
+    args[i].l = strings.back().get();
+  }
+  env->CallVoidMethodA(activity.get(), method, args.data());
+  if (failed(env, detail)) return "it threw a Java exception" + detail;
+  return std::nullopt;
 }
 
 // Counts a callback thread as posting for as long as it lives.
